PostProcessPage gives no diagnostics when a step does not happen. A page can stay at its old resolution, keep unmatched colours because the ICC conversion was skipped, or fail with a bare SANE_STATUS_IO_ERROR when a bilevel page cannot become gray. The debug output should say which of these happened and with what geometry or profile, and also name the profile a page was converted with. Page results and statuses must stay the same.

PostProcessPage has several outcomes that leave no trace. When BilevelToGray returns false, the function returns SANE_STATUS_IO_ERROR, and a frontend user cannot tell that from a transfer fault. When AlterImageResolution returns false, the page goes on at its old resolution. That is deliberate, as the comment there says, but the user only sees an image of unexpected size. In the ICC branch, a 0xFFFF from ZV_Icc_SetProfile skips the conversion, a null ZV_Icc_Convert2 does the same, and a null ZV_Icc_SetProfile means the branch is not entered at all. In these three cases a page in colour match mode 2 or above leaves without its conversion, and nothing explains why.

The backend already has the DBG macro, which writes to standard error only up to the level set in SANE_DEBUG_MERROW_RZ_SERIES, so I use that. Turning the refusals into error statuses would also make them noticeable, but it would reject pages that are delivered today, and the comments describe both fallbacks as intended. I also keep the messages in PostProcessPage instead of the helpers. The helpers only return a bool, whereas the caller knows the target resolution and what happens to the page next. The skipped steps log at level 1. The successful conversion logs at level 3, because it is routine information that would otherwise repeat for each converted page.

Take a gray page of 2550 x 3300 pixels at 300 dpi with nRealRes at 200, and suppose AlterImageResolution refuses it, probably because the buffer is shorter than the geometry claims. Today info.Resolution stays 300 and nothing is written. With the change the page still stays at 300, and at level 1 a line says it is not resampled to 200 dpi and stays at 300 dpi, followed by its width, height, bits per pixel, bytes per line and buffer size. Likewise, in colour match mode 2 with a profile that ZV_Icc_SetProfile answers with 0xFFFF, the bytes are left alone today without a word. Afterwards they are still left alone, but the line gives mode 2 and the full path that was tried. That path matters because it may be a side-specific profile or the general one.

The flow around the messages has to stay as it is. In particular, converted is still set to true after a refused profile, so what follows the ICC branch sees the same value as before. The message for an unbound ZV_Icc_SetProfile needs its own colorMatch >= 2 test, because mode 1 also skips the ICC branch and is not a failure. The failure messages read info after a helper has returned false, so they rely on the helpers leaving the geometry untouched on refusal; I believe they do, but it is worth confirming.

A test should pin down that the statuses and page bytes are unchanged on each of these paths. With ZV_Icc_SetProfile bound to a function that returns 0xFFFF, it can also check that standard error contains the profile path at level 1 and stays empty at level 0.

@@ -239,8 +239,11 @@
         // A bilevel page (1 for black) is resampled as gray and thresholded
         // again below.
         PageBytes gray;
-        if (!BilevelToGray(page.bytes, &info, &gray))
+        if (!BilevelToGray(page.bytes, &info, &gray)) {
+            DBG(1, "PostProcessPage: bilevel page cannot become gray (%u x %u pixels, %u bytes per line, %zu bytes)\n",
+                info.Width, info.Height, info.BytesPerLine, page.bytes.size());
             return SANE_STATUS_IO_ERROR;
+        }
         page.bytes = std::move(gray);
         page.dataSize = page.bytes.size();
     }
@@ -251,6 +254,12 @@
         if (AlterImageResolution(page.bytes, &info, s->nRealRes, &resampled)) {
             page.bytes = std::move(resampled);
             page.dataSize = page.bytes.size();
+        } else {
+            DBG(1,
+                "PostProcessPage: page not resampled to %d dpi, stays at %d dpi "
+                "(%u x %u pixels, %d bits per pixel, %u bytes per line, %zu bytes)\n",
+                s->nRealRes, info.Resolution, info.Width, info.Height, info.BitsPerPixel, info.BytesPerLine,
+                page.bytes.size());
         }
     }
     const uint8_t colorMatch = s->adv_setting.ColorMatch;
@@ -280,19 +289,30 @@
             // model's general profile is used.
             if (*suffix && access(path.c_str(), R_OK) != 0)
                 path = std::string("/usr/share/color/icc/") + kBackendName + "/" + s->szModelName + ".icc";
-            // On 0xFFFF the conversion is skipped and the page keeps its unmatched colours.
+            // On 0xFFFF the conversion is skipped and the page keeps its unmatched colours; the
+            // debug output then names the profile.
             if (cms.ZV_Icc_SetProfile(path.c_str(), nullptr, intents[colorMatch], 0, spaces[colorMatch]) != 0xFFFF) {
                 if (cms.ZV_Icc_SetIntent)
                     cms.ZV_Icc_SetIntent(intents[colorMatch], 0, spaces[colorMatch]);
                 if (cms.ZV_Icc_Adjust)
                     cms.ZV_Icc_Adjust(0.0, 0.0, 0.0, table, table, table, 256);
-                if (cms.ZV_Icc_Convert2)
+                if (cms.ZV_Icc_Convert2) {
                     for (uint32_t y = 0; y < info.Height; ++y) {
                         uint8_t *row = page.bytes.data() + uint64_t{y} * info.BytesPerLine;
                         cms.ZV_Icc_Convert2(row, row, static_cast<int>(info.Width));
                     }
+                    DBG(3, "PostProcessPage: colour match mode %d: page converted with %s\n", colorMatch, path.c_str());
+                } else {
+                    DBG(1, "PostProcessPage: colour match mode %d: no ZV_Icc_Convert2, colours stay unmatched\n",
+                        colorMatch);
+                }
+            } else {
+                DBG(1, "PostProcessPage: colour match mode %d: profile %s refused, colours stay unmatched\n",
+                    colorMatch, path.c_str());
             }
             converted = true;
+        } else if (colorMatch >= 2) {
+            DBG(1, "PostProcessPage: colour match mode %d: no ZV_Icc_SetProfile, colours stay unmatched\n", colorMatch);
         }
         if (!converted && colorMatch == 1) {
             // Where the bilevel step below rewrites the page, it needs the
